When a received file name is longer than the 255 bytes we store, it is cut at exactly 255 bytes. If that point falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, which then shows up wherever the name is displayed, such as in a refusal or a directory listing. A cut name should end on a whole character instead. Names that fit, and names whose bytes around the cut are not UTF-8, should be stored as they are today. Over-long names must still be accepted and marked as too long, not failed.

The name reader takes a string in place, sets tooLong when the length exceeds fileNameCapacity - 1, and copies either the whole name or exactly fileNameCapacity - 1 bytes, which is 255. That bound counts bytes and takes no account of what the bytes encode. In UTF-8 a character can take up to four bytes, so a cut at 255 can leave the first one, two or three bytes of a character at the end of the stored name.

This matters because the cut name is kept to be read by a person. The announcement keeps it with nameTooLong set so that the refusal can name it, and listing entries go through the same reader. A trailing fragment is invalid UTF-8, and whatever draws the text probably shows a replacement mark or rejects the string.

Take 254 letters "a" followed by "é", whose bytes are C3 A9. The length is 256, so tooLong is set and 255 bytes are copied: the stored name ends in a lone C3. With the change, the byte at index 255 is A9, a continuation byte, so the search steps back to index 254 and finds C3, which starts a two-byte character. Only one of its bytes lies before the limit, so 254 bytes are kept and the name is just the letters. In both cases tooLong is true and the read succeeds.

I want the decision inside the name reader, because that is the only point that still has both the full text and the limit. Repairing the stored copy afterwards would be weaker: a trailing C3 could be half a character, or it could be a complete character in a single-byte encoding, and the byte that tells them apart has already been dropped. With the full text at hand I can look past the limit and drop bytes only when the rest of the character is really there.

That check is what protects names in other encodings. Nothing in this code says a name must be UTF-8, so I should not trim on the strength of a lead byte alone. The search goes back at most three bytes, because a four-byte character split by the limit starts no further back than that. If the byte found there starts no character, or its character ends before the limit, or one of its expected continuation bytes is something else, the limit stands. A name of 256 bytes that are all A9 therefore still keeps 255 bytes, as it does now.

Reading past the limit needs some care. The helper is called only when the name is longer than the limit, so the byte at the limit belongs to the name. The check of the following bytes stops at the first one that is not a continuation byte, and the terminating NUL is not one, so it cannot run past the string. The bytes have to be examined as uint8_t, because plain char may be signed and the range comparisons would then go wrong.

No signature or message layout has to change. The reader has already consumed the whole string before the cut is chosen, so relatedID and the other fields after a name are read from the same positions as before. What a caller can notice is that a cut name may now be one to three bytes shorter than 255. Code that recognises a cut by comparing the stored length with 255 would be misled, but nameTooLong exists for that purpose. Listing entries do not pass the mark on, and I leave that alone, with a comment at that place.

Tests should pin down the two-byte case above, and a four-byte character starting at index 252, which should leave 252 bytes where 255 are stored now. A 256-letter ASCII name should still keep 255 bytes, and a name of exactly 255 bytes that ends in a complete "é" should stay whole and unmarked. The case of 256 A9 bytes belongs there too, since it shows that the trimming does not reach into text that is not UTF-8. For one of the cut names, it is worth checking that the size after it still reads correctly.

@@ -2,7 +2,8 @@
  * Turns channel-5 file messages into bytes and back. The packers write the type first, then the
  * fields, through a running offset that becomes the returned length. The readers expect the type
  * byte to be consumed already and take the fields in the same order, returning false once the
- * message runs short. Nothing is kept between calls.
+ * message runs short. A name too long to store is cut between UTF-8 characters, not inside one.
+ * Nothing is kept between calls.
  */
 #include "channels/file_messages.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
-// Reads a name in place and keeps what fits, noting a cut.
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t characterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesCharacter(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How much of a text longer than limit bytes to keep: limit, or less when a UTF-8 character
+// lies across it. Bytes that do not form such a character are cut at limit.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  // A split character takes at most 4 bytes, so it starts at most 3 before limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(bytes[start])) --start;
+  const size_t needed = characterLength(bytes[start]);
+  if (needed <= limit - start) return limit;
+  // The terminator continues no character, so this stops inside the text.
+  for (size_t index = start + 1; index < start + needed; ++index) {
+    if (!continuesCharacter(bytes[index])) return limit;
+  }
+  return start;
+}
+
+// Reads a name in place and keeps the whole characters that fit, noting a cut.
 bool readName(byteReader& reader, char* name, bool& tooLong) {
   const char* text = reader.readStringInPlace();
   if (!reader.ok()) return false;
   const size_t length = std::strlen(text);
   tooLong = length > fileNameCapacity - 1;
-  // A 255-byte name is kept whole; one of 256 bytes loses its last byte and is marked, not failed.
-  const size_t kept = tooLong ? fileNameCapacity - 1 : length;
+  // A 255-byte name is kept whole; one of 256 bytes loses its last byte, or its last character
+  // when that takes several, and is marked, not failed.
+  const size_t kept = tooLong ? wholeCharacterLength(text, fileNameCapacity - 1) : length;
   std::memcpy(name, text, kept);
   name[kept] = 0;
   return true;
@@ -62,6 +93,7 @@
   // A count of 1200 stores 999 entries and still succeeds; the rest stay unread.
   for (int32_t index = 0; index < count && index < listingCapacity; ++index) {
     listingEntry& entry = listing.entries[index];
+    // An entry has no mark for a cut name; it is listed with the characters that were kept.
     bool tooLong = false;
     if (!readName(reader, entry.name, tooLong)) return false;
     entry.relatedID = reader.readShort() & 0xFFFF;
